TransformerExport holds most of its libxml2 and libxslt objects in unique_ptr, each with its own one-line deleter type named again in the declaration. The serialized text is the exception: it is a raw pointer freed by hand in two places, and it leaks if copying it into Page throws. Ownership should be expressed in one uniform, short way for all of these objects, the serialized text included, so that the text is released on every exit and the declarations are easier to read. Returned pages, error texts and return values must stay as they are.

TransformerExport acquires several C library objects, and the code has two idioms for releasing them. The sheet's document, the compiled sheet, the parsed export, the security preferences, the transformation context and the result document each sit in a std::unique_ptr with a deleter. The text that xsltSaveResultToString allocates sits in a plain xmlChar* named texte, with one xmlFree in the failure branch and another after Page.assign. A reader has to check those two calls by hand, while everything else needs no such check.

The manual form also has a real gap. Page.assign copies longueur bytes into a std::string and can throw std::bad_alloc. Control then leaves between the assignment and the second xmlFree, and nothing else knows about the buffer. A handler that throws aborts only its own connection in this server, so the process would go on running with that memory lost. This is rare, but it is exactly the case that the unique_ptr declarations already handle for the other objects.

The unique_ptr side is correct but wordy. There are four structs, TLibererDocument, TLibererFeuille, TLibererContexte and TLibererSecurite, and each contains a single operator() that forwards to one library function. Every declaration then names both the pointee type and the matching struct, although the first already determines the second. Covering the text in the same style would mean a fifth struct and one more pair of names to keep matched.

I prefer one deleter, TLiberer, with an overload of operator() for each pointer type, and an alias template TProprietaire<T> for std::unique_ptr<T, TLiberer>. The pointee type selects the release function at compile time, and a type without a suitable overload does not compile. I considered a template that takes the release function as its argument, but xmlFree is probably a function pointer variable rather than a function in libxml2, so it would need a special case. Passing a function pointer to each constructor would bring the repetition back into every declaration.

For the serialized text, the library needs an xmlChar** to write through, so a raw pointer has to exist for one call. I name it brut, keep the call's return value in etat, and give brut to a TProprietaire<xmlChar> named texte straight after the call, before testing anything. The order matters: if the test came first, a non-zero return with a buffer already allocated would again need its own xmlFree. With the owner in place, the failure branch becomes a plain return of echec, like its neighbours.

Take a run where xsltSaveResultToString returns 0 and a buffer of 40000 bytes. Today Page receives 40000 bytes, xmlFree runs and the function returns true; if the assignment throws, those 40000 bytes are never freed. With the owner, Page receives the same 40000 bytes and the function returns true, and the buffer is freed on the normal return and on the exception alike. Now take a call that returns 0 but leaves the pointer null. Today the second half of the condition catches it, xmlFree receives a null pointer and the error begins with "result not written". With the owner, !texte catches it, no free call is made because unique_ptr skips a null pointer, and the error is the same.

The transfer of the sheet's document needs care, because xsltParseStylesheetDoc takes it over only on success. The sourceFeuille.release() call after the check on style therefore stays where it is, and so does its comment. The declarations also keep their order, so the objects are still destroyed in the reverse order of their creation, with the context going before the sheet and the document it was built from. The comment that mentions xmlFree on both paths would become false, so it has to describe the new ownership instead.

No caller has to change, since the signature, the messages and the page bytes are the same. The existing tests already pin a successful page, a missing folder and a truncated document, and they should pass as they stand. The allocation failure in Page.assign is hard to provoke from a test without replacing the allocator, so I would not add one for it. A run of the existing tests under a leak checker would be a useful check that every owner releases its object exactly once.

@@ -77,20 +77,19 @@
     TGardeErreursXml& operator=(const TGardeErreursXml&) = delete;
 };
 
-// Deleters that let unique_ptr free each libxml2 or libxslt object however TransformerExport
-// returns.
-struct TLibererDocument {
+// The deleter of everything the two libraries allocate here: the pointer's type selects the function
+// that frees it.
+struct TLiberer {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+    void operator()(xsltStylesheet* f) const { xsltFreeStylesheet(f); }
+    void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
+    void operator()(xsltSecurityPrefs* p) const { xsltFreeSecurityPrefs(p); }
+    void operator()(xmlChar* t) const { xmlFree(t); }
 };
-struct TLibererFeuille {
-    void operator()(xsltStylesheet* f) const { xsltFreeStylesheet(f); }
-};
-struct TLibererContexte {
-    void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
-};
-struct TLibererSecurite {
-    void operator()(xsltSecurityPrefs* p) const { xsltFreeSecurityPrefs(p); }
-};
+
+// Owns one libxml2 or libxslt object, or a text they allocated, however TransformerExport returns.
+template <typename T>
+using TProprietaire = std::unique_ptr<T, TLiberer>;
 
 }  // namespace
 
@@ -146,21 +145,21 @@
     // gets no extra slash, and an empty folder gives the relative path "xsl/salle.xsl".
     if (!chemin.empty() && chemin.back() != '/') chemin += '/';
     chemin += "xsl/" + feuille + ".xsl";
-    std::unique_ptr<xmlDoc, TLibererDocument> sourceFeuille(
+    TProprietaire<xmlDoc> sourceFeuille(
         xmlReadFile(chemin.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
     if (!sourceFeuille) return echec("sheet not read");
     // The stylesheet owns its source document from here on.
-    std::unique_ptr<xsltStylesheet, TLibererFeuille> style(xsltParseStylesheetDoc(sourceFeuille.get()));
+    TProprietaire<xsltStylesheet> style(xsltParseStylesheetDoc(sourceFeuille.get()));
     if (!style) return echec("sheet not compiled");
     // Released only after success: if compilation fails, the document still belongs to
     // sourceFeuille and is freed once by it.
     sourceFeuille.release();
 
-    std::unique_ptr<xmlDoc, TLibererDocument> doc(xmlReadMemory(
-        Document.data(), static_cast<int>(Document.size()), "export.xml", nullptr, XML_PARSE_NONET));
+    TProprietaire<xmlDoc> doc(xmlReadMemory(Document.data(), static_cast<int>(Document.size()), "export.xml",
+                                            nullptr, XML_PARSE_NONET));
     if (!doc) return echec("document not parsed");
 
-    std::unique_ptr<xsltSecurityPrefs, TLibererSecurite> securite(xsltNewSecurityPrefs());
+    TProprietaire<xsltSecurityPrefs> securite(xsltNewSecurityPrefs());
     if (!securite) return echec("no security preferences");
     // Forbids every file and network access to the transformation, so for example a sheet's
     // document() call on a local file is refused.
@@ -168,27 +167,24 @@
          {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
           XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
         xsltSetSecurityPrefs(securite.get(), o, xsltSecurityForbid);
-    std::unique_ptr<xsltTransformContext, TLibererContexte> contexte(
-        xsltNewTransformContext(style.get(), doc.get()));
+    TProprietaire<xsltTransformContext> contexte(xsltNewTransformContext(style.get(), doc.get()));
     // xsltSetCtxtSecurityPrefs returns 0 on success.
     if (!contexte || xsltSetCtxtSecurityPrefs(securite.get(), contexte.get()) != 0)
         return echec("no transformation context");
-    std::unique_ptr<xmlDoc, TLibererDocument> resultat(
+    TProprietaire<xmlDoc> resultat(
         xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, contexte.get()));
     // The context's state is checked as well as the result, so that an error reported during the
     // run fails the call.
     if (!resultat || contexte->state != XSLT_STATE_OK) return echec("transformation failed");
 
-    xmlChar* texte = nullptr;
+    xmlChar* brut = nullptr;
     int longueur = 0;
     // xsltSaveResultToString returns 0 on success and writes the result as the sheet's xsl:output
-    // says. texte is freed with xmlFree on both paths.
-    if (xsltSaveResultToString(&texte, &longueur, resultat.get(), style.get()) != 0 || texte == nullptr) {
-        xmlFree(texte);
-        return echec("result not written");
-    }
-    Page.assign(reinterpret_cast<const char*>(texte), static_cast<std::size_t>(longueur));
-    xmlFree(texte);
+    // says. texte owns the buffer before the outcome is tested, so a failure frees it too.
+    const int etat = xsltSaveResultToString(&brut, &longueur, resultat.get(), style.get());
+    const TProprietaire<xmlChar> texte(brut);
+    if (etat != 0 || !texte) return echec("result not written");
+    Page.assign(reinterpret_cast<const char*>(texte.get()), static_cast<std::size_t>(longueur));
     return true;
 }
 
